The worksheet index test overwrites row 2, adds row 4 and discards it, but afterwards it only compares the cell texts of rows 2 and 4. A header row map left out of date by the write would go unnoticed, and so would a wrong last filled row. Nothing loads the changed sheet back from its saved XML either. For every index setting, please check the cell texts of rows 1 to 4, the header row map and the last filled row after the changes, both in the changed sheet and in a sheet loaded from the XML it saves.

After the writes, the test calls discardRowsFrom(4) and then runs one loop over columns 1 to 3. That loop compares cellText for row 2 with w1, w2 and w3, and cellText for row 4 with an empty QString. No other check follows. The comment above the test promises more than this: it says that a discarded row leaves no trace in the index, and the description at the top of the file says that the result does not depend on what the index holds.

The header row map is the clearest gap. Worksheet documents that the cells of the key column and the header row are indexed as they are read and as they are written, so headerRow() has to follow a write to row 2 when row 2 is the header row. Suppose the setting has headerRow 2 and the write updated the cell but left the old text in the map. cellText(2, 1) could still give w1, and the present loop would pass. With the new check the expected map is {1: w1, 2: w2, 3: w3}, so the stale entry fails the test.

When the header row is not 2, the map must stay as it was read. The test already has a variable, header, which should hold the expected map of the sheet as loaded. I replace its contents only when index.headerRow is 2 and otherwise compare against it unchanged. With headerRow 1, for example, the write to row 2 must leave the map alone, and with no header row the map stays empty.

The last filled row is worth pinning down at the same point. The declaration of discardRowsFrom promises that lastFilledRow() counts no further than row - 1 afterwards, which is 3 for the call with 4. Row 3 holds cells in the loaded XML and is not written, so the value is exactly 3. I do not check lastRow(), because its comment speaks of row elements and written cells, and the discard makes no promise about it.

The second gap is saving. A sheet can answer cellText from its index or from the changed row and still write something else into its XML. Calling serialize() and loading the result answers this directly: row 2 must come back as w1, w2 and w3, row 4 must be empty, and rows 1 and 3 must match Cells. Comparing the XML text itself would be stricter, but it would tie the test to attribute order and formatting that no caller depends on. Comparing the reloaded sheet with the changed one would also be weaker, since both could be wrong in the same way, so I compare both with the same literal expectations.

To keep those expectations in one place, I put them in a lambda, expectChanged, which takes a Worksheet and a label for the failure message. It covers rows 1 to 4 and columns 1 to 3. Cells is indexed only for rows 1 and 3 there, so row 4 never reaches past the table. The old comparisons for rows 2 and 4 are all still made, now on two sheets.

Loading a second sheet needs the same strings, styles, budget and index setting as the first. SetUp has that call inline, so I move it into a fixture function, load, which SetUp and the test both use. It returns the Result, so each caller asserts success itself and reports the error text. A second function, savedXml, joins the pieces that serialize() returns into one string. The pieces are views into texts that others own, so I hold the returned PartText while copying from them. The fixture's budget is 64 MiB, which should be ample for two sheets of this size.

I do not call committed(), because nothing is saved to a package and the test needs only the XML. The strings, styles and budget are fixture members, so they outlive the reloaded sheet, which is local to the test. The two comments that describe the checks have to mention the saved sheet as well, so that they match what the test does.

@@ -2,8 +2,9 @@
  * Loads a three-row worksheet from XML, using a two-entry shared string table and a new workbook's
  * stylesheet, once for each SheetIndex setting. For every setting, the test checks that cell texts
  * read the same and that the header row map matches the chosen row. It then writes over row 2,
- * adds row 4 and discards rows from 4, and checks that the result does not depend on what the
- * index holds.
+ * adds row 4 and discards rows from 4, and checks that the cell texts, the header row map and the
+ * last filled row come out right whatever the index holds, both in that sheet and in one loaded
+ * from the XML it saves.
  */
 #include "xlsx/MemoryBudget.h"
 #include "xlsx/SharedStrings.h"
@@ -44,10 +45,26 @@
         ASSERT_TRUE(m_strings.append("shared", m_budget));
         ASSERT_TRUE(m_strings.append("other", m_budget));
         ASSERT_TRUE(m_styles.load(StyleSheet::newWorkbookXml(), m_budget));
-        auto sheet = Worksheet::load(std::make_shared<const std::string>(SheetXml), std::nullopt,
-            m_strings, m_styles, m_budget, GetParam());
+        auto sheet = load(SheetXml);
         ASSERT_TRUE(sheet) << sheet.error().toStdString();
         m_sheet = std::move(sheet).value();
+    }
+
+    // Loads xml as a worksheet of the fixture's workbook, with the index setting under test.
+    Result<std::unique_ptr<Worksheet>> load(std::string xml)
+    {
+        return Worksheet::load(std::make_shared<const std::string>(std::move(xml)), std::nullopt,
+            m_strings, m_styles, m_budget, GetParam());
+    }
+
+    // The XML of m_sheet with every change, its pieces joined.
+    std::string savedXml()
+    {
+        const auto saved = m_sheet->serialize();
+        std::string xml;
+        for (const std::string_view piece : saved->pieces)
+            xml += piece;
+        return xml;
     }
 
     MemoryBudget m_budget { 64u * 1024u * 1024u };
@@ -56,8 +73,8 @@
     std::unique_ptr<Worksheet> m_sheet;
 };
 
-// Whatever the index holds, every cell reads the same, as stored and as
-// written, and a discarded row leaves no trace in the index.
+// Whatever the index holds, every cell reads the same, as stored, as written
+// and as saved, and a discarded row leaves no trace in the index.
 TEST_P(WorksheetIndex, ChangesNoCellsTextOnlyWhatIsIndexed)
 {
     const SheetIndex index = GetParam();
@@ -82,10 +99,30 @@
     // Row 4 was written only just before this call, so discarding it must leave the row empty and
     // remove it from the index.
     m_sheet->discardRowsFrom(4);
-    for (int column = 1; column <= 3; ++column) {
-        EXPECT_EQ(m_sheet->cellText(2, column), u"w%1"_s.arg(column)) << column;
-        EXPECT_EQ(m_sheet->cellText(4, column), QString()) << column;
-    }
+
+    // Only a header row that was written over changes the header map.
+    if (index.headerRow == 2)
+        header = { { 1, u"w1"_s }, { 2, u"w2"_s }, { 3, u"w3"_s } };
+    const auto expectChanged = [&header](const Worksheet& sheet, const char* which) {
+        for (int row = 1; row <= 4; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                QString text; // stays empty for the discarded row 4
+                if (row == 2)
+                    text = u"w%1"_s.arg(column);
+                else if (row <= 3)
+                    text = Cells[row - 1][column - 1];
+                EXPECT_EQ(sheet.cellText(row, column), text)
+                    << which << ' ' << row << ',' << column;
+            }
+        }
+        EXPECT_EQ(sheet.headerRow(), header) << which;
+        EXPECT_EQ(sheet.lastFilledRow(), 3) << which;
+    };
+    expectChanged(*m_sheet, "changed");
+
+    const auto reloaded = load(savedXml());
+    ASSERT_TRUE(reloaded) << reloaded.error().toStdString();
+    expectChanged(*reloaded.value(), "reloaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, WorksheetIndex,
